Simplify how the print job code manages page and preview lifetimes. `Build` adds pages in two separate places, keeps its own page number beside the job's count, and ends each painter by hand. `Preview` needs a local struct with a destructor just to delete the window and reset `frmPreview`. This makes both functions easy to break. Each should read straight through, with the same pages, page numbers, return value and cleanup when `Execute` throws. One difference is fine: if the log write in `Build` throws, the job may hold no page instead of a blank one.

`Build` calls `AddPage` once before the headings are filled in and again at the bottom of the loop, whenever `PrintGridPage` returns something other than -1. The loop then looks the page up again with `Pages(pageNo)`. This works only because `pageNo`, the early `AddPage` and the late `AddPage` stay in step, and the comment above the first call exists to explain that arrangement. The loop also needs a separate `next` variable, a `break` in the middle and an explicit `canvas.end()`, so that recording stops before another page is appended.

None of that state is needed. `AddPage` returns the picture it has just appended, so a painter can be constructed directly on its result. The job also knows how many pages it holds, so the zero-based number of the page being drawn is `Count() - 1`. With the page added at the start of each pass, the loop becomes a `do`/`while` that runs until `startRow` is -1. The first pass is no longer special, and `startRow` can take the return value directly, since the value -1 is never passed back into `PrintGridPage`.

Take a grid where `PrintGridPage` returns 40, then 80, then -1. Today page 0 is added up front, the loop draws pages 0, 1 and 2, and it adds a page after each of the first two returns, so `Build` returns 3. With the new loop, three passes each add one page, `Count() - 1` is 0, 1 and 2, the start rows are 0, 40 and 80, and the result is again 3. For a grid that finishes at once, the first call returns -1. Both forms then give a single page with number 0 and start row 0, and return 1.

The explicit `end()` can go because the painter is local to the loop body. Its destructor ends recording when the pass finishes, which is before the condition is tested and before the next `AddPage`. That order is the part worth preserving, so I keep a comment saying so. If `PrintGridPage` throws, the painter is destroyed during unwinding, as it is today, and the pages added so far stay in the job.

One state does change. The first `AddPage` currently runs before `WriteLog`, which can throw when the log file cannot be written. Today such a failure leaves `CurrentPages` holding one blank page; afterwards it leaves a job with no pages. The exception still leaves `Build` in both cases, so no page count is returned. The table window frees the job through a guard, so I accept this rather than keep a special first page for a build that failed.

`Preview` allocates the window with `new`, stores it in the global, copies the global into `form`, and then defines a `Release` struct whose destructor deletes the window and clears `frmPreview`. The window never outlives the function, so it can be an ordinary local object. Only the global needs separate cleanup, and `qScopeGuard` from Qt does that without a hand-written type. A `std::unique_ptr` would also delete the window, but it would keep a heap allocation that serves no purpose here.

Declaration order matters. Today the window is deleted first and the global is cleared afterwards, so code running in the window's destructor still finds `frmPreview` set. Locals are destroyed in reverse order, so I declare the guard before the window to keep that sequence, both on a normal return and when `Execute` throws. If the constructor throws, the guard sets the global to null, which it already is when no other preview is open. The window must not delete itself on close. It probably does not, since the present `delete Form` would then be a double delete, but that should be checked.

Tests should pin down the page count for a one-page grid and for a grid of several pages, and the numbers printed on those pages. For the preview, a callback set through `OnExecute` can confirm that `frmPreview` points to the open window. A second one that throws can confirm that the exception reaches the caller and that `frmPreview` is null afterwards.

@@ -9,6 +9,7 @@
 #include "Printer.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace GridPrintJob {
@@ -26,8 +27,6 @@
     // Parented to the owner, so the job is also deleted with that window; TMetaPages' destructor
     // then clears CurrentPages.
     CurrentPages = new TMetaPages(options.Owner);
-    // Page 0 exists before the loop, and each pass draws into the page added just before it.
-    CurrentPages->AddPage();
     CurrentPages->Title = options.Title;
     WriteLog(QStringLiteral("Сформирован отчет ") + options.Title);
     CurrentPages->Subtitle = options.Subtitle;
@@ -36,16 +35,13 @@
     documentTitle = options.DocumentTitle;
 
     int startRow = 0;
-    for (int pageNo = 0;; ++pageNo) {
-        QPainter canvas(CurrentPages->Pages(pageNo));
-        const int next = PrintGridPage(grid, startRow, pageNo, 1.0, cfg.LeftMargin, cfg.TopMargin, cfg.BottomMargin,
-                                       options.Mode, canvas);
-        // Ends recording into the page picture before the next page is added.
-        canvas.end();
-        if (next == -1) break;
-        CurrentPages->AddPage();
-        startRow = next;
-    }
+    do {
+        // Each pass adds the page it draws. The painter's destructor ends recording into the page
+        // picture before the next page is added.
+        QPainter canvas(CurrentPages->AddPage());
+        startRow = PrintGridPage(grid, startRow, CurrentPages->Count() - 1, 1.0, cfg.LeftMargin, cfg.TopMargin,
+                                 cfg.BottomMargin, options.Mode, canvas);
+    } while (startRow != -1);
     return CurrentPages->Count();
 }
 
@@ -70,18 +66,12 @@
 
 void Preview(QWidget* owner)
 {
-    PrintPreview::frmPreview = new PrintPreview::TfrmPreview(owner ? owner->window() : nullptr);
-    PrintPreview::TfrmPreview* form = PrintPreview::frmPreview;
-    // The destructor deletes the window and clears the global even when Execute throws.
-    struct Release {
-        PrintPreview::TfrmPreview* Form;
-        ~Release()
-        {
-            delete Form;
-            PrintPreview::frmPreview = nullptr;
-        }
-    } release{form};
-    form->Execute();
+    // Declared before the window, so the global is cleared after the window's destructor has run,
+    // even when Execute throws.
+    const auto clearGlobal = qScopeGuard([] { PrintPreview::frmPreview = nullptr; });
+    PrintPreview::TfrmPreview form(owner ? owner->window() : nullptr);
+    PrintPreview::frmPreview = &form;
+    form.Execute();
 }
 
 void Free()
